Users can tell their desktop that this program should not open ringing files, by listing `campanix.desktop` for the type under "[Removed Associations]" in `mimeapps.list`. Registration ignores that. When no default is named for the type, it still makes the program the default, which hands back what the user took away.

Such a removal should stop the program from being made the default, in the current list or in the older one. If the current list removes or adds the program for the type, its word should count over the older list's. An addition should outweigh a removal in the same list.

`setDefaultApplication` reads the user's list into `before`, passes it to `withDefaultApplication`, and writes the result when it differs. The only thing `findDefaults` looks for is an entry for the type under "[Default Applications]". It skips lines until it has found that header, so an entry under "[Removed Associations]" in front of it counts for nothing, and so does one in a list without a defaults section. A user who has explicitly said that this program should not open the type is therefore treated like a user who has said nothing.

Take a list that holds "[Removed Associations]" followed by `application/x-campanix-ringing=campanix.desktop;`. `findDefaults` returns `headerLine` -1 and `namesType` false. `withDefaultApplication` is declared to add the program when no default for the type exists, so `after` differs from `*before` and the list is written with the program as default. With the new check, the removal is found first, `setDefaultApplication` returns false, and the list is not written.

The check belongs in `setDefaultApplication`, not in `withDefaultApplication` or `hasDefaultApplication`. Those two are public, and their declared contracts speak only of whether a default exists. A removal is not a default, so reporting it as one would make `hasDefaultApplication` lie to its callers. The decision also needs both lists, and `setDefaultApplication` is where `before` and `legacy` are both at hand.

The answer from one list has three values: it adds the program, it removes it, or it says neither. I represent that as `std::optional<bool>`, returned by a new helper, `programAssociation`. A plain "is it removed" flag would not be enough, because a user may have removed the program in the older list and later added it again in the current one. With three values the rule is short: the older list is consulted only when the current one gives no answer. If neither gives one, `value_or(true)` lets registration go on as it does today.

Within one list an addition outweighs a removal, whichever section comes first. The expression `adds || added.value_or(false)` gives that result in both orders: a removal after an addition keeps true, and an addition after a removal turns false into true. As I understand the desktop convention for these lists, this is also how a list that contradicts itself is meant to be read.

The value in these sections is a list separated by semicolons, so the helper splits it and compares whole entries. A removal of `other.desktop;campanix.desktop;` counts, while a removal of `other.desktop;` alone is about another program and changes nothing. Comparing the whole value with `kDesktopFileName` would already fail on the usual trailing semicolon. The key has to be matched just as `findDefaults` matches it, with blanks around it trimmed and an equals sign that is not the first character. I move that match into `valueForType` and use it in both places, so that the two scans cannot drift apart. The condition in `findDefaults` keeps its meaning, since it only asks whether the line is an entry for the type.

A default that already names the program while a removal also stands is left alone. No default would be added in that case anyway, and deleting an entry from the user's file goes beyond declining to add one. Callers get false, which the header already defines as the list not having changed. The new check governs only the default, so it does not stop `registerProgram` from writing the desktop entry and the MIME package.

Tests can go through `setDefaultApplication` with temporary folders. They should pin a removal in the current list, a removal in the older list alone, and a removal of another program, which must still yield a default. Two more cases matter: an older removal overridden by an addition in the current list, and both sections in one list, in either order. Where the removal holds, the test should also check that the current list keeps its exact bytes, or stays absent if it was absent.

@@ -63,6 +63,16 @@
     return info.isSymLink() ? info.canonicalFilePath() : path;
 }
 
+// The value of a trimmed line "type=value" of a list of applications;
+// nothing when the line is not an entry for the type.
+std::optional<QByteArray> valueForType(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.left(equals).trimmed() != FileAssociation::kMimeType.toUtf8()) {
+        return std::nullopt;
+    }
+    return line.mid(equals + 1).trimmed();
+}
+
 // The line of the "[Default Applications]" section's header (-1 when there
 // is none) and whether the section names a default for the type.
 struct DefaultsSection {
@@ -71,7 +81,6 @@
 };
 
 DefaultsSection findDefaults(const QList<QByteArray>& lines) {
-    const QByteArray type = FileAssociation::kMimeType.toUtf8();
     DefaultsSection found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -84,13 +93,38 @@
             }
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (found.headerLine >= 0 && equals > 0 && line.left(equals).trimmed() == type) {
+        if (found.headerLine >= 0 && valueForType(line)) {
             found.namesType = true;
             break;
         }
     }
     return found;
+}
+
+// What a list says of the program as one that opens the type: true when it
+// adds the program, false when it removes it, nothing when it does neither.
+// An addition outweighs a removal in the same list.
+std::optional<bool> programAssociation(const QByteArray& mimeApps) {
+    const QByteArray program = FileAssociation::kDesktopFileName.toUtf8();
+    const QList<QByteArray> lines = mimeApps.split('\n');
+    QByteArray section;
+    std::optional<bool> added;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            section = line;
+            continue;
+        }
+        const bool adds = section == "[Added Associations]";
+        if (!adds && section != "[Removed Associations]") {
+            continue;
+        }
+        const std::optional<QByteArray> value = valueForType(line);
+        if (value && value->split(';').contains(program)) {
+            added = adds || added.value_or(false);
+        }
+    }
+    return added;
 }
 
 void runInstalledTool(const QString& name, const QStringList& arguments) {
@@ -221,6 +255,15 @@
         qCWarning(lcDesktop) << "cannot read" << mimeAppsPath() << "- it is left as it is";
         return false;
     }
+    // A type the user took away from the program is not handed back. The
+    // older list counts only when the current one says nothing of it.
+    std::optional<bool> association = programAssociation(*before);
+    if (!association) {
+        association = programAssociation(*legacy);
+    }
+    if (!association.value_or(true)) {
+        return false;
+    }
     const QByteArray after = withDefaultApplication(*before);
     return after != *before && writeIfChanged(writeTarget(mimeAppsPath()), after);
 }
